The screen picture tests judge the served bitmap mostly through QImage's decoder and through the same functions that produce it. A bitmap with a wrong file size field or with rows stored top-down can pass, and so can a block whose announced length is wrong. Clients read these bytes directly, so the tests should check the bitmap's header fields, the row and channel order of its pixels, and the framing of the screen-copy block on their own terms. They should also confirm that a refused screen-copy size leaves the given bitmap in service.

The tests around `DisplayBitmap` and `ScreenCopyBlock` mostly compare the program with itself. The bitmap has to equal `EncodeBitmap(drawn)`, it has to equal a second call of `DisplayBitmap`, and it has to have the right length. The block has to equal `ModuleVXI11Answer::CreateBlock(display)`. If the encoder or the block builder is wrong, both sides of such a comparison are wrong in the same way, and the test stays green.

The one outside judge is `decoded.loadFromData(bitmap, "BMP")`. That is a useful check, but a decoder is built to be tolerant. As far as I know, QImage accepts a negative height as the mark of a top-down bitmap, and it probably does not compare the file size field with the number of bytes it gets. The header of `ModuleScreenPicture` promises a 24-bit Windows bitmap with its rows bottom-up, and nothing in this loop holds the encoder to the bottom-up part.

Take the 37 x 21 picture. A row takes 112 bytes, so the bitmap has 2406 bytes. Suppose the encoder wrote a height of -21 and stored the rows from the top. The length would still be 2406, both calls would still agree, and the decoder would most likely return the same picture, so the present lines would pass. With the new checks, the field at offset 22 has to read 21, and -21 fails there.

The block has the same weakness. The 800 x 480 bitmap has 54 + 2400 * 480 = 1152054 bytes. If `CreateBlock` announced 1152053, the instrument's answer would still equal the expected value, because the expected value comes from the same function. A client that trusts the length would then lose the last byte. I want the test to take the block apart as a client does and arrive at the payload itself.

So I add a small reader, `BlockPayload`, on the test side. It wants a `#`, a digit count from 1 to 9 and a length that matches the number of bytes behind it, and it returns an empty array otherwise. I prefer this to a literal prefix such as `#71152054`. The description of `CreateBlock` speaks of the digit count and the length, but it does not say that leading zeros are excluded. A reader accepts either form, so the test does not turn an open detail into a requirement.

For the bitmap I write `ExpectBitmapHeader`, which reads the numbers with `qFromLittleEndian`. It checks the `BM` signature, the file size, the pixel offset, the info header size, width, height, planes, bits per pixel and compression. The value 40 for the info header follows from the total of 54 bytes, since the file header takes 14. I leave out the image size and resolution fields, because an uncompressed bitmap may carry zero there and I have no stated contract to lean on.

The helper begins with `ASSERT_GE` on the size, because reading offset 30 of an empty array would run past its end. A fatal failure in a helper only leaves the helper, which is fine here: the caller's own checks then go on and report what they find. A failure inside the helper does not know which size the loop is at, so I put a `SCOPED_TRACE` with width and height at the top of the loop body.

A correct header does not yet say that the rows follow it in the right order. For that I want an image small enough to write down its bytes. A 2 x 2 image with four colours and no repeated byte is enough: a swapped row, column or channel changes the result. The bottom row holds 0x778899 and 0xAABBCC, so the six bytes at offset 54 must be `998877ccbbaa`. The top row comes at offset 62 as `332211665544`.

Each of those rows has six bytes of pixels and two bytes of padding, which makes 70 bytes in total. I compare the pixel bytes and leave the padding value alone. The contract says that rows are padded to 4 bytes, but not with what. Such an image also separates the encoder from the drawing code, so a failure there points straight at `EncodeBitmap`.

In the instrument test I keep both comparisons with `CreateBlock` and add the independent reading beside them. For the given bitmap, the payload has to be `display`. After `SetScreenCopySize(8, 4)`, the payload has to have a valid header for 8 x 4. This covers the generated pattern as well, which comes from `CreateBitmap` and is so far compared with that function's own output.

One more promise concerns which bytes are served. `SetScreenCopySize` is documented to return false and change nothing outside 1..4096, while an accepted size discards the given bitmap. An implementation that dropped the bitmap before validating the size would break this, and the accepted 8 x 4 case does not reveal it. I add a test that sets the 37 x 21 bitmap and then tries 0 x 4, 8 x 0, 4097 x 4 and 8 x 4097. After every refusal the payload must still be that bitmap.

I considered starting the instrument and fetching the picture over a link, but that would bring ports and threads into tests that need neither, and `ScreenCopyBlock` already gives the bytes. The existing checks all stay, because the decoder and the repeatability comparison still say something the header check does not. The only new include is `QtEndian`, from the Qt library already used here. I expect the new checks to pass as they stand, since they follow from the documented format.

@@ -4,6 +4,7 @@
 #include "ModuleVXI11Answer.h"
 
 #include <QMap>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
         }
     }
     return count;
+}
+
+// The little-endian number at offset in the header of a bitmap.
+template <typename T>
+T HeaderField(const QByteArray& bitmap, qint32 offset) {
+    return qFromLittleEndian<T>(bitmap.constData() + offset);
+}
+
+// Checks the header of a 24-bit bitmap field by field, because a decoder may also accept a wrong
+// file size or rows stored top-down.
+void ExpectBitmapHeader(const QByteArray& bitmap, qint32 width, qint32 height) {
+    ASSERT_GE(bitmap.size(), ModuleScreenPicture::ciBitmapHeaderSize);
+    EXPECT_TRUE(bitmap.startsWith("BM"));
+    EXPECT_EQ(HeaderField<qint32>(bitmap, 2), bitmap.size()); // size of the whole file
+    EXPECT_EQ(HeaderField<qint32>(bitmap, 10), ModuleScreenPicture::ciBitmapHeaderSize);
+    EXPECT_EQ(HeaderField<qint32>(bitmap, 14), 40); // size of the BITMAPINFOHEADER
+    EXPECT_EQ(HeaderField<qint32>(bitmap, 18), width);
+    EXPECT_EQ(HeaderField<qint32>(bitmap, 22), height); // positive: rows bottom-up
+    EXPECT_EQ(HeaderField<qint16>(bitmap, 26), 1);      // planes
+    EXPECT_EQ(HeaderField<qint16>(bitmap, 28), 24);     // bits per pixel
+    EXPECT_EQ(HeaderField<qint32>(bitmap, 30), 0);      // no compression
+}
+
+// Payload of an IEEE 488.2 definite-length block, read as a client reads it. Empty when the block
+// is malformed or announces another length than the number of bytes that follow.
+QByteArray BlockPayload(const QByteArray& block) {
+    if (block.size() < 3 || block.at(0) != '#' || block.at(1) < '1' || block.at(1) > '9') {
+        return QByteArray();
+    }
+    const qint32 digits = block.at(1) - '0';
+    bool valid = false;
+    const qint64 length = block.mid(2, digits).toLongLong(&valid);
+    const QByteArray payload = block.mid(2 + digits);
+    return valid && payload.size() == length ? payload : QByteArray();
 }
 
 TEST(ScreenPictureTest, DisplayHasTheLooksOfAnOscilloscope) {
@@ -59,6 +94,7 @@
     // The sizes cover rows with and without padding, a single pixel and the largest allowed width.
     for (const auto& [width, height] :
          {std::pair{800, 480}, {1920, 1080}, {37, 21}, {3, 2}, {1, 1}, {4096, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         const QImage drawn = ModuleScreenPicture::DrawDisplay(width, height);
         ASSERT_EQ(drawn.size(), QSize(width, height));
         const QByteArray bitmap = ModuleScreenPicture::DisplayBitmap(width, height);
@@ -67,6 +103,7 @@
         // A header of 54 bytes precedes rows of 3 bytes per pixel, each padded to a multiple of 4.
         // At 37 x 21 a row of 111 bytes grows to 112, which gives 54 + 112 * 21 = 2406.
         EXPECT_EQ(bitmap.size(), 54 + (width * 3 + 3) / 4 * 4 * height);
+        ExpectBitmapHeader(bitmap, width, height);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bitmap, "BMP")) << width << "x" << height;
         // Both images are brought to one format first, because QImage also compares the format and
@@ -75,6 +112,21 @@
                   drawn.convertToFormat(QImage::Format_RGB32))
             << width << "x" << height;
     }
+}
+
+TEST(ScreenPictureTest, BitmapStoresTheBottomRowAndBlueFirst) {
+    // Four colours without a repeated byte, so a swapped row, column or channel shows.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
+    image.setPixel(1, 0, qRgb(0x44, 0x55, 0x66));
+    image.setPixel(0, 1, qRgb(0x77, 0x88, 0x99));
+    image.setPixel(1, 1, qRgb(0xAA, 0xBB, 0xCC));
+    const QByteArray bitmap = ModuleScreenPicture::EncodeBitmap(image);
+    ExpectBitmapHeader(bitmap, 2, 2);
+    // Each row has 6 bytes of pixels and 2 bytes of padding, whose value is left open.
+    ASSERT_EQ(bitmap.size(), 54 + 8 * 2);
+    EXPECT_EQ(bitmap.mid(54, 6), QByteArray::fromHex("998877ccbbaa"));
+    EXPECT_EQ(bitmap.mid(62, 6), QByteArray::fromHex("332211665544"));
 }
 
 TEST(ScreenPictureTest, SidesAreBounded) {
@@ -95,11 +147,25 @@
     const QByteArray display = ModuleScreenPicture::DisplayBitmap(800, 480);
     instrument.SetScreenCopyBitmap(display);
     EXPECT_EQ(instrument.ScreenCopyBlock(), ModuleVXI11Answer::CreateBlock(display));
+    EXPECT_EQ(BlockPayload(instrument.ScreenCopyBlock()), display);
     // Setting a size discards the given bitmap, and the instrument goes back to the generated
     // picture of that size.
     ASSERT_TRUE(instrument.SetScreenCopySize(8, 4));
     EXPECT_EQ(instrument.ScreenCopyBlock(),
               ModuleVXI11Answer::CreateBlock(ModuleVXI11Answer::CreateBitmap(8, 4)));
+    ExpectBitmapHeader(BlockPayload(instrument.ScreenCopyBlock()), 8, 4);
+}
+
+TEST(ScreenPictureTest, InstrumentKeepsTheGivenBitmapWhenASizeIsRefused) {
+    ClassVXI11Instrument instrument;
+    const QByteArray display = ModuleScreenPicture::DisplayBitmap(37, 21);
+    instrument.SetScreenCopyBitmap(display);
+    // One side at a time lies outside 1..4096.
+    for (const auto& [width, height] : {std::pair{0, 4}, {8, 0}, {4097, 4}, {8, 4097}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        EXPECT_FALSE(instrument.SetScreenCopySize(width, height));
+        EXPECT_EQ(BlockPayload(instrument.ScreenCopyBlock()), display);
+    }
 }
 
 } // namespace
